Text drawn on a canvas whose brush carries a bitmap does not stand on that pattern. With the brush style left at bsSolid, TextOut paints the box behind the text in the flat brush colour, and TextRect fills its whole rectangle the same way, so a label on a textured area gets a plain patch. TextOut should show the pattern in the text's box, including rotated or differently aligned text, and TextRect should fill its rectangle with the pattern. Plain solid, hatched, clear and clNone brushes must give the same text output as today.

Both text functions leave the background to GDI. TextOut calls ExtTextOutA with no options, so the box behind the characters follows the background mode and colour of the DC. TextRect adds ETO_OPAQUE when BrushOpaque says so, and GDI then fills the rectangle with the background colour. In neither case does the selected brush itself take part, because ExtTextOutA never paints with a brush.

BrushOpaque looks only at Style and Color. A brush that has a Bitmap and still has the style bsSolid therefore counts as a flat one. The comment in CreateBrush about resetting the origin of "a hatch or a pattern" treats a pattern as something separate, so the file already knows the difference, but the text path does not use it. The result is a patch in Brush.Color, which has little to do with what FillRect would paint with the same brush.

The obvious small fix would be to make BrushOpaque return false for a brush with a bitmap. I decide against it for two reasons. Text would then be drawn without any background, so old text under it would shine through and TextRect would stop filling its rectangle. The function probably also feeds the DC's background colour, which monochrome patterns and the gaps of dashed lines depend on, and I do not want to move those. So BrushOpaque stays as it is, and a second predicate, BrushPatterned, narrows it for text.

BrushPatterned is true when BrushOpaque is true and the brush has a bitmap that is not empty. Building on BrushOpaque keeps two rules intact: a brush of clNone paints nothing, and a brush whose style is not bsSolid leaves the gaps alone. An empty bitmap offers no pattern, so that brush stays on the present path.

TextRect is the simple half, since the area to fill is the rectangle itself. With a patterned brush it calls ::FillRect with the brush handle, and then draws the text with ETO_CLIPPED and a transparent background. The pattern appears exactly as TCanvas::FillRect would lay it, because it is the same brush on the same DC, and the text stays clipped to the rectangle as before.

TextOut is harder, because nobody hands it a rectangle. GDI derives the box from the font and the text alignment of the DC, and a font can be rotated. That is not theoretical: the gauge and the expandable panel give the canvas font a handle made by CreateFontIndirect, and probably do so for vertical captions. Filling X, Y plus the text extent would be right only for unrotated text aligned to its top left corner.

I could compute the four corners from the escapement and the alignment, but baseline alignment also needs the font's ascent, and the result would have to match GDI's own rounding. Letting GDI produce the shape is safer. PaintTextBox draws the text black on black with an opaque background into a temporary 32-bit bitmap, whose new pixels are white. Whatever GDI considers the box comes out black, with the same font handle and the same alignment flags.

From there the route is the one BrushCopy already takes: Mask turns a colour into a monochrome mask, and MaskBlt paints PATCOPY where the mask is 1. For the 0 pixels I use SRCCOPY with the target DC as its own source at the same position, so they are copied onto themselves and keep their value. This stays with raster operations the canvas uses already and needs no extra constant.

The temporary bitmap should not be as large as a form for every short label. No corner of the box can lie further from the reference point than the diagonal of the extent, and the diagonal is never longer than width plus height. So I take a square of that reach around the point and intersect it with the clip box. If nothing is left, the function returns without making a bitmap, and the same happens for text with no width.

Take a 100 by 40 bitmap canvas, a brush with Color clWhite and an 8 by 8 red and blue bitmap, and TextOut(10, 20, S) where S measures 30 by 13. Today the pixels from 10 to 39 across and 20 to 32 down become white between the glyphs. With the new lines the reach is 43, so the working area is cut by the clip box to 53 by 40 pixels starting at 0, 0. Only the 30 by 13 box in it ends up in the mask, and those pixels take the red and blue pattern.

For TextRect(Rect(0, 0, 60, 20), 4, 3, S) on the same canvas, the present lines give a white 60 by 20 rectangle with the text on it. The new lines give a 60 by 20 piece of the pattern with the text on it. With Bitmap unset both calls take the else branch, which holds the same ExtTextOutA calls and options as today, so an ordinary solid brush shows no difference.

TA_UPDATECP needs care, because with that flag GDI starts at the current position and ignores X and Y. PaintTextBox reads the position from the target DC in that case and strips the flag on its own DC, so the box lands where the text will. It never moves the target's pen, and TextOut still ends with its usual MoveTo. Glyphs that overhang the box may add a few solid pixels to the mask, but the text drawn afterwards covers the same pixels.

Some state has to be put back. TextOver restores the background mode that SetBkMode returned, because the canvas considers its brush settings valid while the brush is selected and would not set them again. The borrowed font goes out of the temporary DC before the bitmap is masked, so no DC of a dying bitmap keeps hold of it. The comments on BrushOpaque and CreateBrush also need a correction, since they say the gaps of text always take the brush's own colour.

A test should draw with a two-coloured pattern brush and compare pixels between the glyphs with a FillRect of the same brush on a second bitmap, for TextRect and for TextOut. It should repeat TextOut with a font rotated by 90 degrees and with TA_RIGHT, and check that pixels outside the box keep their colour. Further cases should pin that a plain solid brush still gives its flat colour, that clNone with a bitmap leaves the background alone, and that PenPos after TextOut is unchanged. I still have to check that MaskBlt accepts one DC as both source and target here, which Win32 allows.

@@ -1,6 +1,7 @@
 // The canvas: selects its font, pen and brush into the DC only when an operation needs them, and
 // deselects them when they change, so the objects can be replaced while the DC lives.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/Graphics.h"
@@ -19,8 +20,60 @@
   return (code >> 4) != (code & 0x0F);
 }
 
-// A solid brush paints the gaps of text and hatches in its own colour.
+// A solid brush paints the gaps of text and hatches in its own colour; text on a brush made from a
+// bitmap gets the pattern instead (BrushPatterned).
 bool BrushOpaque(const TBrush& Brush) { return Brush.Style() == bsSolid && Brush.Color() != clNone; }
+
+// Whether text stands on the pattern of the brush's bitmap. A colour of clNone or another style keeps
+// the brush from painting behind text, with a bitmap as without one.
+bool BrushPatterned(const TBrush& Brush) {
+  return BrushOpaque(Brush) && Brush.Bitmap() && !Brush.Bitmap()->Empty();
+}
+
+// Paints the brush selected into DC over the box of a text, where GDI itself knows only the background
+// colour. The text is drawn black on black into a white picture, so the box comes out as GDI places it,
+// whatever the rotation of the font and the text alignment of the DC.
+void PaintTextBox(HDC DC, int X, int Y, const AnsiString& Text) {
+  SIZE extent {};
+  GetTextExtentPoint32A(DC, Text.data(), static_cast<int>(Text.size()), &extent);
+  if (extent.cx <= 0) return;
+  // With TA_UPDATECP the text starts at the current position, not at X, Y.
+  const UINT align = GetTextAlign(DC);
+  POINT at { X, Y };
+  if (align & TA_UPDATECP) GetCurrentPositionEx(DC, &at);
+  // No corner of the box is further from that point than its width and height together.
+  const LONG reach = extent.cx + extent.cy;
+  RECT clip {};
+  GetClipBox(DC, &clip);
+  const int left = std::max<LONG>(clip.left, at.x - reach);
+  const int top = std::max<LONG>(clip.top, at.y - reach);
+  const int w = std::min<LONG>(clip.right, at.x + reach) - left;
+  const int h = std::min<LONG>(clip.bottom, at.y + reach) - top;
+  if (w <= 0 || h <= 0) return;
+  TBitmap box;
+  box.SetPixelFormat(pf32bit);
+  box.SetSize(w, h);
+  HDC dc = box.Canvas()->Handle();
+  HGDIOBJ font = SelectObject(dc, GetCurrentObject(DC, OBJ_FONT));
+  SetTextAlign(dc, align & ~static_cast<UINT>(TA_UPDATECP));
+  SetTextColor(dc, Rgb(clBlack));
+  SetBkColor(dc, Rgb(clBlack));
+  SetBkMode(dc, OPAQUE);
+  ExtTextOutA(dc, at.x - left, at.y - top, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  SelectObject(dc, font);
+  box.Mask(clBlack);
+  HBITMAP maskBits = box.ReleaseHandle();
+  // The brush where the mask is 1; the rest is copied onto itself.
+  MaskBlt(DC, left, top, w, h, DC, left, top, maskBits, 0, 0, MAKEROP4(PATCOPY, SRCCOPY));
+  DeleteObject(maskBits);
+}
+
+// Draws a text over a background that is painted already, and puts the background mode back.
+void TextOver(HDC DC, int X, int Y, UINT Options, const RECT* Clip, const AnsiString& Text) {
+  const int mode = SetBkMode(DC, TRANSPARENT);
+  ExtTextOutA(DC, X, Y, Options, Clip, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  SetBkMode(DC, mode);
+}
 
 }  // namespace
 
@@ -109,7 +162,8 @@
 }
 
 // A solid brush paints the gaps of text and hatches in its own colour; any other brush leaves them
-// alone. A brush of clNone paints nothing at all.
+// alone. A brush of clNone paints nothing at all. Where the brush has a bitmap, TextOut and TextRect
+// lay the pattern under the text themselves, and the colour is left for the other gaps.
 void TCanvas::CreateBrush() {
   const HBRUSH brush = FBrush.Handle();
   // Only a hatch or a pattern has an origin to reset.
@@ -272,7 +326,12 @@
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
   Changing();
   RequiredState({ csHandleValid, csFontValid, csBrushValid });
-  ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  if (BrushPatterned(FBrush)) {
+    PaintTextBox(FHandle, X, Y, Text);
+    TextOver(FHandle, X, Y, 0, nullptr, Text);
+  } else {
+    ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  }
   MoveTo(X + TextWidth(Text), Y);
   Changed();
 }
@@ -280,10 +339,16 @@
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const AnsiString& Text) {
   Changing();
   RequiredState({ csHandleValid, csFontValid, csBrushValid });
-  UINT options = ETO_CLIPPED;
-  if (BrushOpaque(FBrush)) options |= ETO_OPAQUE;
   const RECT rc = Rect;
-  ExtTextOutA(FHandle, X, Y, options, &rc, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  if (BrushPatterned(FBrush)) {
+    // ETO_OPAQUE would fill with the background colour, not with the brush.
+    ::FillRect(FHandle, &rc, FBrush.Handle());
+    TextOver(FHandle, X, Y, ETO_CLIPPED, &rc, Text);
+  } else {
+    UINT options = ETO_CLIPPED;
+    if (BrushOpaque(FBrush)) options |= ETO_OPAQUE;
+    ExtTextOutA(FHandle, X, Y, options, &rc, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  }
   Changed();
 }
 
